The tests for output folders check the choice of a folder and the creation of folders separately. A chosen folder is never created on disk, so nothing shows that the two halves fit together. Folder creation also has gaps: no refused path ends at the link or file in its way, and nothing checks that refusals leave the disk as it was or that existing contents survive. Please cover these cases, destination trees more than one level deep, and which sub-folder names are accepted. A mistake here puts a user's outputs in the wrong place.

The folder tests work on two levels that never meet. The table for ChosenOutputFolder compares a string built from the chosen parts with an expected string, using paths such as /p/2019/a.jpg that need not exist. The MakeFoldersBelow test works on a real temporary folder, but with relative paths written by hand. A run needs both: the choice gives a folder that exists and a part still to be made, and that second part has to be created below the first.

The seam between them has a detail worth testing. TOutputFolder documents Existing as carrying its trailing separator, while the present calls to MakeFoldersBelow pass dir.Path() as the base, without adding one. A base that ends in a separator is therefore the form that the choice produces and the form that the creation test does not use. I want a test that hands chosen->Existing and chosen->Made straight to MakeFoldersBelow and then looks at the disk.

For that test I create photos/2019/summer/ and out in a temporary folder and take photos/2019/summer/a.jpg as the source, with 2019/summer/ as its relative folder. With out as the destination and KeepTree on, Path() must be out/2019/summer/ below the temporary folder. With the sub-folder small and no destination, it must be photos/2019/summer/small/. In both cases Existing must already be a folder, Path() must not be one before the call, and it must be one afterwards. The check before the call matters, because otherwise a folder left over from the setup could make the test pass without any creation.

I leave a destination without KeepTree out of this test. Its Made part is empty, and the header does not spell out what MakeFoldersBelow does with an empty relative path. The string table is the right place for that choice, because the table only concerns what is chosen.

The table itself has a few holes. Its KeepTree row with a relative folder uses 2019/, which is one level, so a mistake that keeps only one component of a longer path would pass. I add 2019/summer/ with the destination /out, which must show as "/out/ + 2019/summer/". The same relative folder with the sub-folder small must show as "/p/2019/summer/ + small/". A destination already written as /out/ with KeepTree off must still show as "/out/ +", with no second separator. KeepTree without a destination or sub-folder must give "none", since the rule documents that switch as applying with a destination.

On the creation side, the present check that existing folders are fine looks at the returned text for a/b/ and nothing else. It would also pass if the function emptied or recreated a folder on the way. I put a one-byte file in a/b/c before that call, then ask for a/b/c/d/, where the last folder is the missing one, and read the file back afterwards. I also check that the first call leaves a as the sole entry of the temporary folder.

The refusal for a file is tested with a/file/x/, where the obstacle lies in the middle of the path. The last component deserves its own check, because a loop over separators can easily treat it differently, and a trailing slash makes the system resolve a link instead of examining it. So a/file/ must report that it exists and is not a folder, and a/out/, which is a link to ../elsewhere, must report a symbolic link. Under the present lines a/file/ is not tried at all, so a version that returned an empty text for it would go unnoticed.

A link whose target does not exist is another case. A check that follows links sees nothing there, while mkdir refuses because the name is taken. The header says that a symbolic link counts as something that exists, so a/dangling/x/ must give the same link message, and the missing target must not appear.

The present escape check uses a/../../x/ from the temporary folder, so the escaped x would land in the shared parent, where an unrelated x might exist. To be able to look at the result, I add a call with a as the base and ../x/ as the path. It must also say that the folder would not lie in the base, and an x made by mistake would then show up inside the temporary folder, where I can see it.

The header also promises a text when mkdir fails. Taking away write permission is the obvious way to cause that, but it does not work when the tests run as root. A component of 300 characters is longer than the 255 bytes that common file systems allow for a name, so it fails for any user. The wording probably depends on the system's error text, so I only require that the result is not empty.

After all the refusals, one set of checks covers the disk: the temporary folder holds a and elsewhere, elsewhere is empty, and a/file still contains its single byte. Looking at the listing is better than probing single names, because it also catches a folder with an unexpected name. The listing helper is documented as sorted, so the comparison does not depend on the order in which the file system returns entries.

Finally, the settings decide which names reach this code. I add /small as a refused sub-folder, and "my photos" and a plain destination as accepted settings. SubfolderNameProblem answers the same question for a name on its own, so a small table holds it and RunSettingsProblem to one verdict: small and "my photos" pass, while the empty text, a/b, /small and .. do not. I compare emptiness instead of messages there, because the header does not promise that the two functions use the same words. The new checks need vector, and I include optional and string directly too, since the tests use both by name.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "batch/output_folder.h"
 #include "batch/run_settings.h"
@@ -22,6 +26,10 @@
       {"/p/2019/a.jpg", "2019/", {"/out", std::nullopt, false}, "/out/ +"},
       {"/p/2019/a.jpg", "2019/", {"/out/", std::nullopt, true}, "/out/ + 2019/"},
       {"/p/a.jpg", "", {"/out", std::nullopt, true}, "/out/ +"},
+      {"/p/2019/a.jpg", "2019/", {"/out/", std::nullopt, false}, "/out/ +"},
+      {"/p/2019/summer/a.jpg", "2019/summer/", {"/out", std::nullopt, true}, "/out/ + 2019/summer/"},
+      {"/p/2019/a.jpg", "2019/", {"", std::nullopt, true}, "none"},
+      {"/p/2019/summer/a.jpg", "2019/summer/", {"", "small", false}, "/p/2019/summer/ + small/"},
       {"/p/2019/a.jpg", "2019/", {"", "small", false}, "/p/2019/ + small/"},
       {"/p/2019/a.jpg", "2019/", {"", "small", true}, "/p/2019/ + small/"},
       {"a.jpg", "", {"", "small", false}, " + small/"},
@@ -33,12 +41,43 @@
   }
 }
 
+// The two halves together: the made part of a choice is created below its existing part, which
+// ends in a separator, and the whole is then a folder.
+TEST(ChosenOutputFolder, IsAFolderOnceItsMadePartIsMade) {
+  test::TTempDir dir;
+  ASSERT_EQ(MakeFoldersBelow(dir.Path(), "photos/2019/summer/"), "");
+  ASSERT_EQ(::mkdir(dir.File("out").c_str(), 0755), 0);
+  const std::string source = dir.File("photos/2019/summer/a.jpg");
+  struct Case {
+    TOutputFolderRule rule;
+    const char* expected;  // below the temporary folder
+  };
+  const Case cases[] = {
+      {{dir.File("out"), std::nullopt, true}, "out/2019/summer/"},
+      {{"", "small", false}, "photos/2019/summer/small/"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<TOutputFolder> chosen = ChosenOutputFolder(source, "2019/summer/", c.rule);
+    ASSERT_TRUE(chosen.has_value()) << c.expected;
+    EXPECT_EQ(chosen->Path(), dir.File(c.expected));
+    EXPECT_TRUE(DirectoryExists(chosen->Existing)) << chosen->Existing;
+    EXPECT_FALSE(DirectoryExists(chosen->Path())) << chosen->Path();
+    EXPECT_EQ(MakeFoldersBelow(chosen->Existing, chosen->Made), "");
+    EXPECT_TRUE(DirectoryExists(chosen->Path())) << chosen->Path();
+  }
+}
+
 // Folders are made only below the base, never through a link or over a file.
 TEST(MakeFoldersBelow, MakesWhatIsMissingAndRefusesLinksAndFiles) {
   test::TTempDir dir;
   EXPECT_EQ(MakeFoldersBelow(dir.Path(), "a/b/c/"), "");
   EXPECT_TRUE(DirectoryExists(dir.File("a/b/c")));
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"a"});
+  test::WriteBytes(dir.File("a/b/c/kept"), {7});
   EXPECT_EQ(MakeFoldersBelow(dir.Path(), "a/b/"), "") << "existing folders are fine";
+  EXPECT_EQ(MakeFoldersBelow(dir.Path(), "a/b/c/d/"), "") << "only the last folder is missing";
+  EXPECT_TRUE(DirectoryExists(dir.File("a/b/c/d")));
+  EXPECT_EQ(test::ReadBytes(dir.File("a/b/c/kept")), std::vector<uint8_t>{7});
 
   ::mkdir(dir.File("elsewhere").c_str(), 0755);
   ASSERT_EQ(::symlink("../elsewhere", dir.File("a/out").c_str()), 0);
@@ -48,6 +87,19 @@
   test::WriteBytes(dir.File("a/file"), {1});
   EXPECT_NE(MakeFoldersBelow(dir.Path(), "a/file/x/").find("exists and is not a folder"), std::string::npos);
   EXPECT_NE(MakeFoldersBelow(dir.Path(), "a/../../x/").find("would not lie in"), std::string::npos);
+  EXPECT_NE(MakeFoldersBelow(dir.File("a"), "../x/").find("would not lie in"), std::string::npos);
+
+  // The last part is held to the same rule as those before it, and a link to nothing is a link.
+  EXPECT_NE(MakeFoldersBelow(dir.Path(), "a/out/").find("is a symbolic link"), std::string::npos);
+  EXPECT_NE(MakeFoldersBelow(dir.Path(), "a/file/").find("exists and is not a folder"), std::string::npos);
+  ASSERT_EQ(::symlink("../missing", dir.File("a/dangling").c_str()), 0);
+  EXPECT_NE(MakeFoldersBelow(dir.Path(), "a/dangling/x/").find("is a symbolic link"), std::string::npos);
+  EXPECT_NE(MakeFoldersBelow(dir.Path(), std::string(300, 'n') + "/"), "") << "mkdir fails: the name is too long";
+
+  // The refusals left the disk as it was.
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"a", "elsewhere"}));
+  EXPECT_TRUE(test::TTempDir::ListOf(dir.File("elsewhere")).empty());
+  EXPECT_EQ(test::ReadBytes(dir.File("a/file")), std::vector<uint8_t>{1});
 }
 
 // The combinations a run refuses, in the window's words.
@@ -81,6 +133,9 @@
       {"empty sub-folder", [](TRunSettings& s) { s.Subfolder = ""; }, "Type a folder name for \"Into sub-folder\""},
       {"sub-folder with a separator", [](TRunSettings& s) { s.Subfolder = "a/b"; }, "must be one folder name"},
       {"sub-folder ..", [](TRunSettings& s) { s.Subfolder = ".."; }, "must be one folder name"},
+      {"an absolute sub-folder", [](TRunSettings& s) { s.Subfolder = "/small"; }, "must be one folder name"},
+      {"a sub-folder with a space", [](TRunSettings& s) { s.Subfolder = "my photos"; }, ""},
+      {"a destination", [](TRunSettings& s) { s.DestFolder = "/out"; }, ""},
       {"a sub-folder", [](TRunSettings& s) { s.Subfolder = "small"; }, ""},
       {"max KB for PNG",
        [](TRunSettings& s) {
@@ -113,5 +168,22 @@
   }
 }
 
+// A name checked alone gets the same verdict as in the settings of a run.
+TEST(SubfolderNameProblem, AcceptsOnePlainFolderName) {
+  struct Case {
+    const char* text;
+    bool fine;
+  };
+  const Case cases[] = {
+      {"small", true}, {"my photos", true}, {"", false}, {"a/b", false}, {"/small", false}, {"..", false},
+  };
+  for (const Case& c : cases) {
+    TRunSettings s;
+    s.Subfolder = c.text;
+    EXPECT_EQ(SubfolderNameProblem(c.text).empty(), c.fine) << "\"" << c.text << "\"";
+    EXPECT_EQ(RunSettingsProblem(s).empty(), c.fine) << "\"" << c.text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace pellavo
